The per-port cases for mapping a stored port name to a device use a nearly empty system: at most the tested port's own variable and USB adapter are present. Real machines often have several adapters and several variables set, and a mapping that picks up a neighbour's device would open the wrong hardware. We want every existing expectation checked again while the other ports of COM1..COM9 are configured and plugged in. Also check, for each port, that its variable is honoured when its adapter is absent, and that near-miss names such as "COM1:", "COM1 " or "COM01" give no device.

EveryPortNumber makes three cases for each port number. For COM3 they are an empty system that expects /dev/ttyS2, a system with only /dev/ttyUSB2 that expects that adapter, and a system with both ZAVMON_COM3 and /dev/ttyUSB2 that expects the path in the variable. In all three, whatever is present belongs to the port being asked for. The fake system therefore never offers these cases a plausible wrong answer from a neighbouring port.

That matters because picking the wrong neighbour is a natural way for this mapping to fail. The documented rule for COMn is its own variable, then /dev/ttyUSB<n-1> if it exists, then /dev/ttyS<n-1>. Suppose the mapping instead tried lower-numbered adapters before it settled for the built-in port. Asked for COM3 on an empty system, it would still return /dev/ttyS2, and with only /dev/ttyUSB2 present it would still return that adapter. The per-number cases would pass, although a machine whose adapter sits at /dev/ttyUSB0 would open it for COM3.

The comment above EdgeCases already mentions variables or adapters of other ports, so the concern is not new to these tests. I could add more hand-written edge cases of that kind, but each one would cover one chosen pair of ports. Nine ports with eight neighbours each are better covered by a rule than by a list.

The rule I want is that a neighbour's setup never changes the answer. It lets me reuse the expectations that already exist: take a list of cases, give every other port its variable and its adapter, and leave the expected device as it is. AmongOtherPorts does this, and it works on the output of both EveryPortNumber and EdgeCases. The quiet versions keep running as well, because a failure there is easier to read and some mistakes only appear when nothing else is present.

For COM3 without its own variable or adapter, the quiet case has an empty map and an empty path set. The busier case has eight variables, for COM1, COM2 and COM4 to COM9, and eight adapters, namely /dev/ttyUSB0 to /dev/ttyUSB8 without /dev/ttyUSB2. The expected device is /dev/ttyS2 in both. The imagined mapping that tries lower adapters would now return /dev/ttyUSB1 or /dev/ttyUSB0 and fail.

The loop has to skip the port under test, otherwise the fallback case would gain its own adapter and its expectation would become wrong. Comparing the generated name with portName handles this. It also does the right thing for a name that is no port: none of the nine names matches "COM10", so all nine variables and all nine adapters are added. Such a name then has to give no device on a system where every real port is available.

A case may already set another port's variable itself. The map's emplace keeps an existing entry, so a value chosen by the case survives and only the gaps are filled. The skip also protects EmptyVariableCountsAsUnset: COM2 is its own port there, so its empty variable stays empty, /dev/ttyUSB1 is not added, and /dev/ttyS1 is still the right answer.

The neighbours' variables need values that cannot be mistaken for an expected one. The per-number cases use /dev/pts/1 to /dev/pts/9, so I give the neighbours /dev/pts/11 to /dev/pts/19. The last digit is the port number, so if COM3 comes back as /dev/pts/15, the failure message itself points at COM5.

The naming rule for ports, variables and adapters is now needed in two functions. Instead of spelling the strings twice, I put them in three small helpers that take the port number, and EveryPortNumber uses them too. The expected devices remain plain strings such as /dev/ttyS2 for number 3, and the helpers do not call the mapping, so the tests do not derive their expectations from the code they check.

One combination is also missing from the per-number cases: the variable is set but the adapter is absent. At present PrefersEnvironment always includes the adapter, so for COM5 the inputs are ZAVMON_COM5 with /dev/pts/5 plus /dev/ttyUSB4. The additional case drops /dev/ttyUSB4 and still expects /dev/pts/5. It would expose a mapping that reads the variable only after it finds an adapter. I do not add a per-number case for an empty variable, because the lookup contract reports an unset variable as an empty string, so the mapping receives the same value either way.

The contract says that outside Windows only "COM1".."COM9" name a device, so near misses are safe to pin down. "COM:" ends in the character that follows '9' in ASCII and catches a range check that is one too wide. "COM01" catches lenient number parsing, and "COM" catches a missing digit. "COM1:", "COM1 " and " COM1" catch a mapping that matches only part of the name or trims it. Each expects no value, first on an empty system and then with all nine ports configured.

The busier lists keep their original test names, which is fine because gtest puts the instantiation name in front of each one. Names have to be unique within one instantiation, so I make the comment above CaseName say that. The comment in EveryPortNumber also has to speak of four cases. I leave the real environment and file system out of this, since the question here is how the mapping chooses, and the injected lookups are enough to answer it.

@@ -1,4 +1,4 @@
-// Which device a stored port name opens on a POSIX system.
+// Which device a stored port name opens on a POSIX system, alone and with other ports in use.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,20 @@
   std::optional<std::string> device;
 };
 
+// What belongs to one port number: for number 3 these are the stored name COM3, the variable
+// ZAVMON_COM3 and the adapter /dev/ttyUSB2.
+std::string PortName(int number) {
+  return "COM" + std::to_string(number);
+}
+
+std::string VariableName(int number) {
+  return "ZAVMON_" + PortName(number);
+}
+
+std::string UsbAdapterPath(int number) {
+  return "/dev/ttyUSB" + std::to_string(number - 1);
+}
+
 // gtest prints a failing case by its test name alone.
 void PrintTo(const MappingCase& mappingCase, std::ostream* out) {
   *out << mappingCase.testName;
@@ -44,27 +58,28 @@
 
 // The same rule for each of COM1..COM9: n maps to adapter index n-1.
 std::vector<MappingCase> EveryPortNumber() {
-  // For number 3, three cases are made. With nothing present the device is /dev/ttyS2. Once
+  // For number 3, four cases are made. With nothing present the device is /dev/ttyS2. Once
   // /dev/ttyUSB2 exists, that adapter is expected. When ZAVMON_COM3 names /dev/pts/3, the variable
-  // wins even though the adapter exists.
+  // wins, both without the adapter and with it.
   std::vector<MappingCase> cases;
   for (int number = 1; number <= 9; ++number) {
     const std::string n = std::to_string(number);
     const std::string index = std::to_string(number - 1);
-    const std::string port = "COM" + n;
-    const std::string usb = "/dev/ttyUSB" + index;
+    const std::string port = PortName(number);
+    const std::string variable = VariableName(number);
+    const std::string usb = UsbAdapterPath(number);
     const std::string pty = "/dev/pts/" + n;
     cases.push_back({"Com" + n + "FallsBackToBuiltInPort", port, {}, {}, "/dev/ttyS" + index});
     cases.push_back({"Com" + n + "PrefersUsbAdapter", port, {}, {usb}, usb});
-    cases.push_back(
-        {"Com" + n + "PrefersEnvironment", port, {{"ZAVMON_" + port, pty}}, {usb}, pty});
+    cases.push_back({"Com" + n + "UsesEnvironmentAlone", port, {{variable, pty}}, {}, pty});
+    cases.push_back({"Com" + n + "PrefersEnvironment", port, {{variable, pty}}, {usb}, pty});
   }
   return cases;
 }
 
 // These cases fall outside the per-number rule: empty variables, and variables or adapters of
 // other ports. A bare name gains "./" while explicit relative or absolute paths are kept. Names
-// other than COM1..COM9 map to no device.
+// other than COM1..COM9 map to no device, even when they differ by a single character.
 std::vector<MappingCase> EdgeCases() {
   return {
       {"EmptyVariableCountsAsUnset", "COM2", {{"ZAVMON_COM2", ""}}, {}, "/dev/ttyS1"},
@@ -83,7 +98,31 @@
       {"LowerCaseNamesNoPort", "com1", {}, {}, {}},
       {"EmptyNameNamesNoPort", "", {}, {}, {}},
       {"DevicePathIsNotAPortName", "/dev/ttyS0", {}, {}, {}},
+      {"MissingDigitNamesNoPort", "COM", {}, {}, {}},
+      {"CharacterAfterNineNamesNoPort", "COM:", {}, {}, {}},
+      {"PaddedNumberNamesNoPort", "COM01", {}, {}, {}},
+      {"TrailingColonNamesNoPort", "COM1:", {}, {}, {}},
+      {"TrailingSpaceNamesNoPort", "COM1 ", {}, {}, {}},
+      {"LeadingSpaceNamesNoPort", " COM1", {}, {}, {}},
   };
+}
+
+// The same cases on a busier system, where every other port of COM1..COM9 has its variable set and
+// its adapter present. None of that may change the expected device. The variables name /dev/pts/11
+// to /dev/pts/19, which no case expects, so a wrong device shows the port it was taken from.
+std::vector<MappingCase> AmongOtherPorts(std::vector<MappingCase> cases) {
+  for (MappingCase& mappingCase : cases) {
+    for (int number = 1; number <= 9; ++number) {
+      if (PortName(number) == mappingCase.portName) {
+        continue;
+      }
+      // A variable that the case sets itself keeps its value.
+      mappingCase.environment.emplace(VariableName(number),
+                                      "/dev/pts/1" + std::to_string(number));
+      mappingCase.existingPaths.insert(UsbAdapterPath(number));
+    }
+  }
+  return cases;
 }
 
 class PortDevicePathTest : public testing::TestWithParam<MappingCase> {};
@@ -93,8 +132,8 @@
   EXPECT_EQ(PortDevicePath(mappingCase.portName, FakeSystem(mappingCase)), mappingCase.device);
 }
 
-// Each instantiated test takes its case's name, so every name must be unique and made only of
-// letters, digits and underscores.
+// Each instantiated test takes its case's name, so every name must be unique within its
+// instantiation and made only of letters, digits and underscores.
 std::string CaseName(const testing::TestParamInfo<MappingCase>& info) {
   return info.param.testName;
 }
@@ -102,6 +141,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryPort, PortDevicePathTest, testing::ValuesIn(EveryPortNumber()),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Edge, PortDevicePathTest, testing::ValuesIn(EdgeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryPortAmongOthers, PortDevicePathTest,
+                         testing::ValuesIn(AmongOtherPorts(EveryPortNumber())), CaseName);
+INSTANTIATE_TEST_SUITE_P(EdgeAmongOthers, PortDevicePathTest,
+                         testing::ValuesIn(AmongOtherPorts(EdgeCases())), CaseName);
 
 }  // namespace
 }  // namespace zav
